When kerning splits by writing direction and the right-to-left part turns out to have nothing to write, the generated kern feature is stored without its closing part, so the layout keeps broken feature code. The feature must come out opened and closed whichever of the two parts has pairs. The text for every other combination of parts should stay as it is. Generator messages are also lost today for the right-to-left part. They should reach the log and the shared output stream, with the messages from writing the text reported once, after both parts are done.

The function handles the two writing directions strictly one after the other. It imports the left-to-right part, names its classes and generates its text straight away, and it touches the right-to-left part only after that. The left-to-right call to `generateAFDKOKernFeature` passes `true` for `writeOpening` and `!split` for `writeClosing`. The value of `split` says only that a right-to-left part exists, not that this part will produce any text.

The right-to-left branch does allow for an empty result, because it generates only if `anySubtablesThere(lookups)` holds after `second.import`. If that test fails, nobody writes the closing. The code then holds an opened feature, passes the `code.empty()` check and is stored through `setFeatureText`, and the function returns true. An import can probably end up empty when the pairs on that side are dropped, for instance because their glyphs are not in the font. I would still confirm that in the generator, but the branch itself already treats the case as possible.

Take kerning where the left-to-right part has one usable pair and the right-to-left part imports to nothing. Today the first call gets `writeOpening` true and `writeClosing` false, the second call never happens, and the stored text is unclosed. With the new order the right-to-left result is known first, `rtlPairs` is false, and the only call gets true and true. If both parts have pairs, the calls get true and false, then false and true, exactly as now, with the same blank gap between the texts.

The cause is the order of work, so I change the order. Both parts are imported and have their classes named first, and text is generated only when `ltrPairs` and `rtlPairs` are both known. Writing the closing by hand after an empty second pass would be shorter, but this file would then have to know the exact form the generator gives the end of a feature. Generating the left-to-right text a second time with the closing switched on would also work, but it would collect that part's messages twice and write its classes twice.

The present code shares `lookups` and `list` between the passes and clears them in between. That no longer works, because the left-to-right containers must survive until the text is written, so the right-to-left part gets `rtlLookups` and `rtlList`. The extension flag needs more care. Today the second import receives `useExtension` with whatever value the first import left in it, and `import` takes it by reference, so it may only ever raise it. I therefore start `rtlUseExtension` from `useExtension` instead of from false, which gives the second import the same starting value as before.

Messages are the other half of the same ordering problem. `report(first)` runs right after the left-to-right text, yet the right-to-left text is generated through `first` as well, so whatever that call adds to `first.errorStream` is never printed. If only the right-to-left part has pairs, `first` is not reported at all, and `second` is not reported in any case. Moving `report(first)` behind both generation calls covers what `first` collects, and `report(second)` covers import and class naming of the right-to-left part.

`report` prints the whole stream each time, so calling it twice for one generator would repeat the earlier messages. That is why `first` gets a single call, placed before the early return so that a run without any text still reports. One visible effect is that messages from the right-to-left import now come ahead of those from `first`. I accept that, since it lets `second` stay local to the split branch. I also keep `first` as the generator of both texts, because switching the right-to-left text to `second` could change output for no benefit.

One thing needs checking. `second` is now constructed before the left-to-right classes are written into `feaClasses`. If its constructor reads the generated kern classes of the font's layout, it would see them in their earlier state. The header describes import as working from the kerning's groups, so this is probably harmless. The order in which the two texts are written, and so the order in which `feaClasses` is updated, does not change.

A test should pin down the one-sided split: left-to-right pairs next to a right-to-left part that imports empty, checking that the stored kern block is closed and compiles. The mirrored case, with only right-to-left pairs, already gets both opening and closing today and should keep them. A third check with both parts present should compare against the present text. The comment above `report` describes the whole build, so it belongs at the function, with the new order explained there.

@@ -9,10 +9,8 @@
 
 namespace {
 
-// Builds the kern feature text from kerning data and stores it in the layout. Where the kerning
-// can be split by direction, the left-to-right part and the right-to-left part each go through
-// import, class naming and generation, and the two texts are joined into one. Messages that the
-// generator collects on the way go to the log and, if set, to the shared output stream.
+// Messages that a generator has collected go to the log and, if set, to the shared output stream.
+// All of them are written on each call, so a generator is reported once, after its last use.
 void report(const mkf::kernData& generator)
 {
     const std::string text = generator.errorStream.str();
@@ -25,6 +23,10 @@
 
 } // namespace
 
+// Builds the kern feature text from kerning data and stores it in the layout. Where the kerning
+// can be split by direction, the left-to-right part and the right-to-left part both go through
+// import and class naming before any text is generated: the first part written opens the feature,
+// the last one closes it, and either part can turn out to have nothing to write.
 bool LayoutFea::makeKernFeatureFromKerningZEMB(FeaClasses* target, const ts::Kerning& kerning,
                                                const ts::Options::ZEMBmakeKernFeature* options, ts::Font* withFont)
 {
@@ -42,38 +44,45 @@
     bool useExtension = false;
     mkf::kernData first(source, ltr, options);
     first.import(ltr, lookups, list, useExtension, false);
-    std::string code;
-    if (mkf::kernData::anySubtablesThere(lookups)) {
+    const bool ltrPairs = mkf::kernData::anySubtablesThere(lookups);
+    if (ltrPairs)
         first.assignSmartClassNames(lookups, list);
-        code = first.generateAFDKOKernFeature(feaClasses, lookups, list, useExtension, true, !split, false);
-        report(first);
-    }
+
+    // Containers of their own, as the left-to-right lookups are still to be written.
+    mkf::kernLookups rtlLookups;
+    mkf::kernClassList rtlList;
+    // The second import starts from the answer of the first.
+    bool rtlUseExtension = useExtension;
+    bool rtlPairs = false;
     if (split) {
-        // Both containers are shared by the passes. Left full, they would carry the left-to-right
-        // lookups into the second text.
-        lookups.clear();
-        list.clear();
         // Must happen before the second generator is made and imports the groups.
         for (ts::KerningGlyphGroup& g : parts.rtl->groups)
             g.mode = ts::KernBothSide;
         mkf::kernData second(source, parts.rtl.get(), options);
-        second.import(parts.rtl.get(), lookups, list, useExtension, true);
-        if (mkf::kernData::anySubtablesThere(lookups)) {
-            second.assignSmartClassNames(lookups, list);
-            // The first generator's console collects what both passes write.
-            const std::string rtl =
-                first.generateAFDKOKernFeature(feaClasses, lookups, list, useExtension, code.empty(), true, true);
-            // The gap is needed only if the first pass wrote something.
-            if (!code.empty())
-                code += "\n\n";
-            code += rtl;
-        }
+        second.import(parts.rtl.get(), rtlLookups, rtlList, rtlUseExtension, true);
+        rtlPairs = mkf::kernData::anySubtablesThere(rtlLookups);
+        if (rtlPairs)
+            second.assignSmartClassNames(rtlLookups, rtlList);
+        // Its last use: the first generator writes the text of both parts.
+        report(second);
     }
+
+    std::string code;
+    if (ltrPairs)
+        code = first.generateAFDKOKernFeature(feaClasses, lookups, list, useExtension, true, !rtlPairs, false);
+    if (rtlPairs) {
+        // The first generator's console collects what both passes write.
+        const std::string rtl = first.generateAFDKOKernFeature(feaClasses, rtlLookups, rtlList, rtlUseExtension,
+                                                               code.empty(), true, true);
+        // The gap is needed only if the first pass wrote something.
+        if (!code.empty())
+            code += "\n\n";
+        code += rtl;
+    }
+    report(first);
     // No text from either pass: a stored kern feature stays as it was.
-    if (code.empty()) {
-        report(first);
+    if (code.empty())
         return false;
-    }
     replace_autofea("kern", code);
     setFeatureText("kern", code);
     return true;
